On the single-scenario page, the chart type can be changed only in the picker above the chart. The page scrolls, so in a small window the picker can be out of view while the user reads the chart, and right-clicking the chart offers no way to switch. Let the chart's context menu offer the same two choices, worded as in the picker, with the type now shown marked. A choice made there must reach the editor just as one in the picker does, and the picker and the menu must agree after a change made in either place or by the program.

The page holds its form, table, picker and chart inside content_, and content_ scrolls. The picker sits in a row of its own that comes before the chart. When the window is small, someone reading the lower part of the chart has to scroll back up, change the type and scroll down again to see the result. That is a poor fit for a setting people flip back and forth to compare two drawings of the same figures.

The cause is simple: the one place where a user's choice of chart type enters the page is the handler connected to QComboBox::activated. It reads the item's data, turns it into a ChartType, and passes the editor the current type, the chosen type and a setter. Nothing on the chart itself leads there. I want a second way in that ends in exactly the same call, because the editor is where a window sends such edits to its undo history.

A context menu on the chart suits this best. It takes no room in the layout, it is where the pointer already is, and Qt also opens it from the keyboard's menu key when the chart has the focus. A second combo box or a row of buttons below the chart would take height from the chart, which is the very thing that is scarce in a small window. A bare shortcut would be hard to discover, and it could clash with the window's own shortcuts, which I would have to check.

Qt can build the menu without a handler of my own. With the policy Qt::ActionsContextMenu, a widget shows its actions as its context menu. So I need one action per chart type, added to chart_, and a QActionGroup to keep one of them checked at a time. The header of ProjectionChart declares no context menu handling, so the policy probably replaces nothing, but its constructor is worth a glance to confirm that.

I don't want to write the two labels a second time. The picker's items already hold the translated texts "Show Cohort Chart" and "Show Simple Chart", along with cohortChart or simpleChart as data. A small helper, offerOnContextMenu, walks the items and makes an action from each, with the same text, data and order. If a label changes, the menu changes with it. The helper has to run after the items are added and the starting index is set, and the place where the picker is connected satisfies both.

The check mark needs care, because the type can change in several ways: a pick in the picker, a pick on the menu, an undo that runs the setter, or a direct call of setShowCohorts. Instead of updating the actions at each of these, I let them follow the picker through currentIndexChanged. Unlike activated, that signal is also sent when the index is set from code. Since setShowCohorts sets the picker's index, an undo or a call from the program moves the mark too, without the class having to hold a pointer to the group.

There must be no loop between the two controls. Checking an action with setChecked does not send triggered, so the mark moving after a pick in the picker does not look like a second choice. In the other direction, setting the picker's index does not send activated, which the present comment already relies on. I keep that comment and extend it to cover the menu, since both connections depend on the same distinction between a user's choice and a change from code.

To keep the two ways in identical, I move the conversion and the editor call into one local lambda, pick, which takes an option value. The picker's handler passes it the data of the item at the activated index, and the group's handler passes it the data of the triggered action. Calling the picker's handler by index from the menu would also work, but it would tie the menu to positions when the option value is what actually carries the meaning.

Take a page that opens with ChartType::Simple, so the picker stands at index 1. Under the present lines, a right click on the chart brings up no chart types from this page. With the new lines it brings up two entries, the second one checked. Choosing "Show Cohort Chart" hands 0, the value of cohortChart, to pick, and the editor receives Simple as the type shown and Cohorts as the type chosen. When the setter runs, the picker moves to index 0 and finds the first action already checked.

As a second example, suppose the cohort chart is shown and the program calls setShowCohorts(5). The value differs from cohortChart, so the picker looks up simpleChart and goes to index 1, as it does today. Its currentIndexChanged signal then checks the second action, so the menu marks the simple chart as well. The comment above setShowCohorts speaks of the picker and the chart only, so I add the menu to it, and the description at the top of the file needs the same.

Choosing the type that is already shown deserves a thought. The picker sends activated even when the same item is picked again, and an exclusive group likewise reports a click on its checked action. In both cases the editor gets the same type twice. I leave this alone: filtering only on the menu would make the two ways in differ, and filtering both would change what editors receive today. The window's editor probably copes with it already, since the picker can send such a pair now.

A test should check that the chart has two actions with the picker's texts and that the checked one matches the initial type. It should trigger the other action with a recording editor and expect one setChartType call with the right pair, then apply the setter and expect the picker to follow. It should also call setShowCohorts both ways and see the mark move while the recording editor receives nothing. Checks on the picker itself should hold unchanged, because its items, index and editor call stay as they are.

@@ -2,12 +2,15 @@
  * Shows one scenario made by the factory: its form beside its table, a chart-type picker, and the
  * projection chart, all inside content_, which scrolls. A Rebuild watches the scenario and its
  * spread, then redraws the table and chart from the current projection. Day progress bypasses the
- * rebuild and goes straight to the chart. A chart type picked by the user goes to the editor as an
- * old and new pair with a setter to apply either, and setShowCohorts keeps the picker and chart in
- * step.
+ * rebuild and goes straight to the chart. The user picks a chart type in the picker or on the
+ * chart's context menu, which offers the picker's items. Either way the choice goes to the editor
+ * as an old and new pair with a setter to apply either, and setShowCohorts keeps the picker, the
+ * menu and the chart in step.
  */
 #include "ui/pages/single_analysis.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,33 @@
 #include "ui/table/table_view.h"
 
 namespace velmora {
+
+namespace {
+
+// Offers the items of `picker` on the context menu of `chart`, as checkable actions of which one
+// is checked at a time. Each action has the text and the data of its item, in the picker's order.
+// The check mark follows the picker's current item, whether the user or the program set it. The
+// group returned, a child of `chart`, tells which action the user triggers.
+QActionGroup* offerOnContextMenu(QComboBox* picker, QWidget* chart) {
+    auto* group = new QActionGroup(chart);
+    for (int index = 0; index < picker->count(); ++index) {
+        QAction* action = group->addAction(picker->itemText(index));
+        action->setData(picker->itemData(index));
+        action->setCheckable(true);
+        action->setChecked(index == picker->currentIndex());
+        chart->addAction(action);
+    }
+    chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Unlike activated, currentIndexChanged also fires when the index is set from code.
+    QObject::connect(picker, &QComboBox::currentIndexChanged, group, [group](int index) {
+        if (index >= 0) {
+            group->actions().at(index)->setChecked(true);
+        }
+    });
+    return group;
+}
+
+}  // namespace
 
 SingleAnalysis::SingleAnalysis(QWidget* parent, const ScenarioFactory& makeScenario,
                                const ScenarioValues& initial, ChartType initialChart,
@@ -55,7 +85,8 @@
     top->addWidget(tableHalf, 1);
 
     // Each item carries cohortChart or simpleChart as its data, and findData selects the one the
-    // page starts with.
+    // page starts with. The chart's context menu takes its texts and data from these items, so it
+    // is made after them.
     picker_->addItem(tr("Show Cohort Chart"), cohortChart);
     picker_->addItem(tr("Show Simple Chart"), simpleChart);
     picker_->setCurrentIndex(picker_->findData(showCohorts_));
@@ -67,16 +98,21 @@
     pickerRow->addWidget(pickerLabel);
     pickerRow->addWidget(picker_);
     pickerRow->addStretch();
-    // QComboBox::activated fires only on the user's choice, so setShowCohorts setting the index
-    // does not come back here as an edit.
-    connect(picker_, &QComboBox::activated, this, [this](int index) {
-        const ChartType chosen = picker_->itemData(index).toInt() == cohortChart
-                                     ? ChartType::Cohorts
-                                     : ChartType::Simple;
+    // Takes the option value the user picked, in the picker or on the chart's context menu.
+    const auto pick = [this](int option) {
+        const ChartType chosen = option == cohortChart ? ChartType::Cohorts : ChartType::Simple;
         // The editor gets both the current and the chosen type and a setter to apply either one.
         editor_->setChartType(*inputs_, chartType(), chosen,
                               [this](ChartType type) { setChartType(type); });
-    });
+    };
+    // QComboBox::activated and QActionGroup::triggered fire only on the user's choice, so
+    // setShowCohorts setting the index, and the check mark that follows it, do not come back here
+    // as an edit.
+    connect(picker_, &QComboBox::activated, this,
+            [this, pick](int index) { pick(picker_->itemData(index).toInt()); });
+    const QActionGroup* chartMenu = offerOnContextMenu(picker_, chart_);
+    connect(chartMenu, &QActionGroup::triggered, this,
+            [pick](const QAction* action) { pick(action->data().toInt()); });
 
     auto* column = new QVBoxLayout(content_);
     column->addLayout(top);
@@ -94,7 +130,8 @@
 }
 
 // The picker shows the simple item for any value other than cohortChart, while the chart receives
-// the value unchanged.
+// the value unchanged. The check mark on the chart's context menu follows the picker's index, so
+// it needs no update of its own here.
 void SingleAnalysis::setShowCohorts(int value) {
     showCohorts_ = value;
     const int index = picker_->findData(value == cohortChart ? cohortChart : simpleChart);
